Statements that use datepart, dateadd or datediff reach PostgreSQL in SQL Server form, although datename is already translated. PostgreSQL has none of these functions, so it refuses any statement that reads, shifts or compares dates this way.

Translate all three for year, quarter, month, day, hour, minute and second, under the same short names that datename accepts. Results should match SQL Server: datediff counts boundaries crossed, and datepart and datediff give integers. Quoted dates and the number 0, meaning the start of 1900, should work as date values. Any other part stays as written, and datename keeps its output.

PgEngine passes a statement through PgDialect_cl::Translate and keeps the result in lastTranslated, so whatever the translator does not recognise goes to PostgreSQL in SQL Server form. Word has a branch for datename, which becomes to_char, but none for datepart, dateadd or datediff. Those three are the usual companions of datename in any query about periods, so the gap is awkward.

Take dateadd(day, -7, getdate()). Today the getdate() inside is probably translated on its own, because parenthesised parts are translated too, and the statement then carries dateadd(day, -7, localtimestamp(0)). PostgreSQL has no dateadd function and would read day as a column name, so the statement fails. With the new branch the same text becomes (cast(localtimestamp(0) as timestamp) + (-7) * interval '1 day'), which is ordinary PostgreSQL.

The present DatePart function knows the seven parts and their short names, but it ties them directly to to_char patterns through a chain of comparisons. The three new functions need the same names with different results: a field name for extract and date_trunc, and an interval for dateadd. Repeating the chain for each purpose would leave several lists of abbreviations that can drift apart. I therefore put the parts into one table, kDateParts, where each row holds the accepted names, the to_char pattern and the interval of one step.

The first name in each row is the full one, such as year or minute, and it is also the field name that PostgreSQL expects, so it needs no column of its own. FindDatePart compares without regard to case, as the lower-casing in DatePart does now. It returns a null pointer for a name that is not in the table, which lets each caller decide what an unknown part means.

For datename nothing may change. The function that supplies its pattern becomes a lookup in the table, and for an unknown part it still returns the part in single quotes. I rename it to NamePattern, because a function called DatePart that serves datename would be misleading next to a real datepart translation. The patterns are copied exactly, so datename(mm, x) still gives to_char(x, 'FMMonth').

An unknown part needs different treatment in the new functions. Week and weekday are the obvious examples: their numbering in SQL Server depends on server settings or on rules that differ from PostgreSQL's week field, so a quick mapping would give plausible but wrong numbers. Convert already has a policy for a style it cannot honour, which is to leave the call for the server to refuse. I follow that policy here: the branch takes the call only when the part is found and the number of arguments is right, and otherwise falls through.

The date value itself needs a type. In dateadd(month, 1, '2024-01-31') the date is a quoted text, and PostgreSQL would try to read an untyped literal next to an interval as an interval as well. Casting each value to timestamp settles this, and for a column that is already a timestamp the cast is harmless. I choose plain timestamp and not the timestamp(0) that datetime columns get, because a literal such as '2024-01-31 23:59:59.997' would be rounded up into the next day by timestamp(0).

There is one value that a cast cannot handle. A common SQL Server idiom cuts a time down to its day with dateadd(day, datediff(day, 0, x), 0), where 0 stands for the start of 1900. PostgreSQL cannot cast an integer to a timestamp, so Moment turns exactly the text 0 into timestamp '1900-01-01'. With that, the inner difference is a count of days from 1900 and the outer addition brings it back to midnight of the same day.

For dateadd I multiply an interval by the number. The number goes into parentheses, so that an expression such as n - 1 is multiplied as a whole, and the complete sum is parenthesised too, so that it can stand inside a larger expression. A quarter is written as 3 months, since I would not rely on quarter as an interval unit. Month ends agree between the servers: one month after 31 January 2024 is 29 February 2024 on both.

The tempting route for datediff is age, or a plain subtraction followed by a division, but both measure elapsed time. SQL Server counts the boundaries that lie between the two values. For datediff(year, '2023-12-31', '2024-01-01') it answers 1, while age would report no full year. So for year I subtract the extracted years, and for quarter and month I multiply that difference by 4 or 12 and add the difference of the quarter or month fields. For datediff(month, '2024-01-31', '2024-02-01') this is 0 * 12 + 2 - 1, which is 1.

Days are simpler, because subtracting two dates in PostgreSQL already gives an integer number of days. For hour, minute and second I truncate both values with date_trunc first, take the epoch seconds of the difference and divide by 3600, 60 or 1. Truncating before subtracting is what makes 10:59 to 11:00 count as one hour. Since both ends lie on a boundary, the quotient is a whole number and the cast to integer rounds nothing.

For datepart the cast does matter. The second field from extract can carry a fraction, and a cast to integer rounds in PostgreSQL, so a value at 59.997 seconds would report 60. SQL Server reports 59. I therefore apply floor before the cast, which makes no difference to the other parts. The integer cast is needed in any case, because extract does not return an integer and callers probably read the column as a number or use it in integer arithmetic.

Arguments hands back each argument already translated and trimmed, so nested calls work without extra effort, and the results are inserted as finished text. Where a template takes several values I fill them in one call to arg, as the existing branches do, so that a percent sign followed by a digit inside a quoted text cannot be mistaken for a placeholder. The comment in PgDialect.h that lists the translations stays true, though it does not mention these three.

A test should pin down the output for each of the three functions with at least one short name in mixed case, and for datediff one case from each of its shapes: year, month or quarter, day, and a time part. It should also cover the idiom with 0, a call with a part such as week that must come out unchanged, and the existing datename patterns. Against a live server, the year-end and month-end examples above are worth running, because they separate boundary counting from elapsed time.

@@ -11,6 +11,34 @@
 
 const QString kNow = QStringLiteral("localtimestamp(0)");
 const QString kStyle120 = QStringLiteral("'YYYY-MM-DD HH24:MI:SS'");
+
+// A part of a date: the names SQL Server takes for it, the first of which is also the
+// field name of extract and date_trunc; its to_char pattern; the interval of one step.
+struct DatePart {
+    const char* names[3];
+    const char* pattern;
+    const char* step;
+};
+
+const DatePart kDateParts[] = {
+    {{"year", "yyyy", "yy"}, "'YYYY'", "1 year"},
+    {{"quarter", "qq", "q"}, "'Q'", "3 months"},
+    {{"month", "mm", "m"}, "'FMMonth'", "1 month"},
+    {{"day", "dd", "d"}, "'FMDD'", "1 day"},
+    {{"hour", "hh", nullptr}, "'FMHH24'", "1 hour"},
+    {{"minute", "mi", "n"}, "'FMMI'", "1 minute"},
+    {{"second", "ss", "s"}, "'FMSS'", "1 second"},
+};
+
+// The date part of that name, or null when the table has none.
+const DatePart* FindDatePart(const QString& name) {
+    for (const DatePart& part : kDateParts) {
+        for (const char* known : part.names) {
+            if (known && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return &part;
+        }
+    }
+    return nullptr;
+}
 
 // One pass over a statement; a parenthesised part is translated as a scope of its own, so
 // that "top" inside a sub-query puts its limit at the end of that sub-query.
@@ -142,7 +170,7 @@
             const QList<QString> arguments = Arguments(open, close);
             if (arguments.size() == 2) {
                 end = close;
-                return QStringLiteral("to_char(%1, %2)").arg(arguments[1], DatePart(arguments[0]));
+                return QStringLiteral("to_char(%1, %2)").arg(arguments[1], NamePattern(arguments[0]));
             }
         }
         if (Is(i, end, u"charindex") && call) {
@@ -158,6 +186,32 @@
             if (arguments.size() >= 2) {
                 end = close;
                 return Convert(arguments);
+            }
+        }
+        // A date part without a translation is left as written, for the server to refuse.
+        if (Is(i, end, u"datepart") && call) {
+            const QList<QString> arguments = Arguments(open, close);
+            const DatePart* part = FindDatePart(arguments[0]);
+            if (part && arguments.size() == 2) {
+                end = close;
+                // A cast alone would round the fraction of a second up.
+                return QStringLiteral("cast(floor(%1) as integer)").arg(Extract(*part, Moment(arguments[1])));
+            }
+        }
+        if (Is(i, end, u"dateadd") && call) {
+            const QList<QString> arguments = Arguments(open, close);
+            const DatePart* part = FindDatePart(arguments[0]);
+            if (part && arguments.size() == 3) {
+                end = close;
+                return DateAdd(*part, arguments[1], arguments[2]);
+            }
+        }
+        if (Is(i, end, u"datediff") && call) {
+            const QList<QString> arguments = Arguments(open, close);
+            const DatePart* part = FindDatePart(arguments[0]);
+            if (part && arguments.size() == 3) {
+                end = close;
+                return DateDiff(*part, arguments[1], arguments[2]);
             }
         }
         if (Is(i, end, u"top")) {
@@ -173,17 +227,10 @@
         return word;
     }
 
-    // The to_char pattern of a datename part.
-    static QString DatePart(const QString& part) {
-        const QString p = part.toLower();
-        if (p == u"yyyy" || p == u"yy" || p == u"year") return QStringLiteral("'YYYY'");
-        if (p == u"q" || p == u"qq" || p == u"quarter") return QStringLiteral("'Q'");
-        if (p == u"m" || p == u"mm" || p == u"month") return QStringLiteral("'FMMonth'");
-        if (p == u"d" || p == u"dd" || p == u"day") return QStringLiteral("'FMDD'");
-        if (p == u"hh" || p == u"hour") return QStringLiteral("'FMHH24'");
-        if (p == u"mi" || p == u"n" || p == u"minute") return QStringLiteral("'FMMI'");
-        if (p == u"ss" || p == u"s" || p == u"second") return QStringLiteral("'FMSS'");
-        return u'\'' + part + u'\'';
+    // The to_char pattern of a datename part; an unknown part is its own pattern.
+    static QString NamePattern(const QString& name) {
+        if (const DatePart* part = FindDatePart(name)) return QLatin1String(part->pattern);
+        return u'\'' + name + u'\'';
     }
 
     // convert(type, value[, style]): style 120 (and 121, 20, 23) is the ISO text, cut to
@@ -211,6 +258,41 @@
         return QStringLiteral("cast(%1 as %2)").arg(arguments[1], type);
     }
 
+    // A date argument as a timestamp: the cast gives a quoted text its type, and the
+    // number 0 is the start of 1900, from where SQL Server counts its days.
+    static QString Moment(const QString& value) {
+        if (value == u"0") return QStringLiteral("timestamp '1900-01-01'");
+        return QStringLiteral("cast(%1 as timestamp)").arg(value);
+    }
+
+    static QString Extract(const DatePart& part, const QString& moment) {
+        return QStringLiteral("extract(%1 from %2)").arg(QLatin1String(part.names[0]), moment);
+    }
+
+    // dateadd(part, number, value): that many steps of the part added to the value.
+    static QString DateAdd(const DatePart& part, const QString& number, const QString& value) {
+        return QStringLiteral("(%1 + (%2) * interval '%3')").arg(Moment(value), number, QLatin1String(part.step));
+    }
+
+    // datediff(part, from, to) counts the boundaries of the part between the two values,
+    // not the time elapsed: from New Year's Eve to New Year's Day is one year.
+    static QString DateDiff(const DatePart& part, const QString& from, const QString& to) {
+        const QString start = Moment(from);
+        const QString stop = Moment(to);
+        const QString field = QLatin1String(part.names[0]);
+        if (field == u"day") return QStringLiteral("(cast(%1 as date) - cast(%2 as date))").arg(stop, start);
+        const QString years = QStringLiteral("(extract(year from %1) - extract(year from %2))").arg(stop, start);
+        if (field == u"year") return QStringLiteral("cast(%1 as integer)").arg(years);
+        if (field == u"quarter" || field == u"month") {
+            const QString perYear = QString::number(field == u"month" ? 12 : 4);
+            return QStringLiteral("cast(%1 * %2 + %3 - %4 as integer)")
+                .arg(years, perYear, Extract(part, stop), Extract(part, start));
+        }
+        const QString seconds = QString::number(field == u"hour" ? 3600 : field == u"minute" ? 60 : 1);
+        return QStringLiteral("cast(extract(epoch from date_trunc('%1', %2) - date_trunc('%1', %3)) / %4 as integer)")
+            .arg(field, stop, start, seconds);
+    }
+
     const QString& s;
 };
 
